ConvertPartFrom refuses to copy a block between two images of the same pixel type when their channel counts differ, unless that type is UChar, UShort or Float. A three-channel Int picture, for example, cannot be placed in a four-channel Int one: a line goes to stderr and the destination stays as it was, although no conversion is needed. Such a copy into an image with more channels should work for every pixel type and keep each sample's stored bits exactly. Unsupported pairs of different types should still be refused, and SampleConverter should answer as it does today.

ConvertPartFrom has two routes. When pixelType and channels both match, it moves whole rows of pixels. Otherwise it asks RowConverter for a routine that handles a row sample by sample, and if the answer is null it writes its line to stderr and returns. Two images of one type with different channel counts therefore always depend on RowConverter.

The gap is in RowConverter. A pair with Float on either side gets an entry from one of the two float tables. After those two tests only four pairs are named: UChar from UChar, UChar from UShort, UShort from UChar and UShort from UShort. Char, Short, ShortFraction, UShortFraction, Double and Int have no entry for themselves, so they fall through to the final nullptr. The caller is then told that the library cannot convert between these pixel types, although the two types are identical.

Take an Int source with three channels and an Int destination with four, and let one source sample hold 16777217. Today RowConverter(Int, Int) returns nullptr, the stderr line appears and the destination keeps its old contents. With the change the same call returns a copying routine, and the destination sample becomes 16777217. A UShort sample of 0x1234 copied from three channels to four arrives as 0x1234 under the present code, and it must still do so afterwards.

The obvious shortcut is to go through float, since every type already has a conversion in each direction. I reject it because it loses data. A float holds 24 significant bits, so 16777217 would arrive as 16777216, and most Double values would lose digits in the same way. When the type does not change, there is no reason to interpret the value at all, and moving the bytes is both exact and simpler.

A byte copy needs only the size of the sample, not its C++ type. The present Copy struct takes the type as a parameter, which would force me to map each pixel type to a C++ type a second time. kBytesPerSample is indexed by pixel type and should already hold the size I need, so I replace Copy with a struct that takes a byte count and instantiate it from that array. PerType then builds the table, just as it builds the two float tables beside it. A pixel type added later gets its copy routine without anyone having to extend a chain of tests.

That makes the size array more important than before. If someone adds a type and forgets its size, the array entry is zero, and a copy of zero bytes would silently do nothing. A static_assert on the byte count turns that mistake into a build failure. It cannot detect a size that is wrong but positive, which remains the responsibility of whoever maintains the array.

In RowConverter the same-type test comes after the two Float tests. Float from Float therefore keeps its present route, a plain load and store, and I have no reason to disturb it. UChar and UShort from themselves move to the new table, where they copy one and two bytes as they do now, so their separate lines can go. The two mixed UChar and UShort pairs keep their routines. The range check on both types stays first, so the new table is never indexed with a type outside the valid range.

SampleConverter is a public function, and its header promises null for a pair that the library does not convert. It could be extended in the same way, but callers and tests may rely on its present set of pairs, and the block copy does not need it. I leave its results alone. Its comment, however, says that the pairs must stay in step with RowConverter, which will no longer hold for same-type pairs. The comment has to say where the two functions agree and where they differ, or the next reader will try to make them match again. The comments in RowConverter and ConvertPartFrom need the same care.

The limits on channel counts do not change. The row loop probably runs over the source's channels, so the destination still needs at least as many, and its extra channels should keep their old values. Pairs of different types without a route, such as Short to UChar, still produce null, the same stderr text and an untouched destination.

A test should copy a block from three channels to four for each of the nine types and compare the stored bytes of every copied sample. It should use values that a trip through float would damage: 16777217 for Int, and 0.1 for Double. It should also check that the fourth channel keeps a value set beforehand. Two further checks guard the boundaries: Short into UChar must leave the destination unchanged, and SampleConverter(Int, Int) must still return null.

@@ -176,9 +176,17 @@
     Store(d, static_cast<uint16_t>(Load<uint8_t>(s)));
   }
 };
-template <typename T>
-struct Copy {
-  static void ConvertSample(void* d, const void* s) { CopySample<T>(d, s); }
+// A sample moved to an image of its own type: only its size matters, so one form serves every
+// pixel type.
+template <int Bytes>
+struct CopyBytes {
+  // A pixel type added without its size would leave a 0 in kBytesPerSample, and its copies would
+  // silently do nothing.
+  static_assert(Bytes > 0, "every pixel type needs its size in kBytesPerSample");
+  static void ConvertSample(void* d, const void* s) {
+    // The bits are not interpreted, so an Int or a Double keeps the digits a float would round.
+    std::memcpy(d, s, static_cast<std::size_t>(Bytes));
+  }
 };
 // Float <- any type: SampleToFloat of the source. Dst <- Float: FloatToSample of dst.
 template <int Type>
@@ -233,20 +241,27 @@
 constexpr auto kToFloatRows = PerType<RowFn, ToFloatRow>();
 constexpr auto kFromFloatRows = PerType<RowFn, FromFloatRow>();
 
-// The row form of SampleConverter: the same pairs, null for the others.
+// Each type from itself, for images that differ in channels alone.
+template <int Type>
+struct SameTypeRow {
+  static constexpr RowFn kEntry = ConvertRow<CopyBytes<kBytesPerSample[Type]>>;
+};
+constexpr auto kSameTypeRows = PerType<RowFn, SameTypeRow>();
+
+// The row form of SampleConverter: its pairs and every type from itself, null for the others.
 RowFn RowConverter(int destinationType, int sourceType) {
   if (!ValidType(destinationType) || !ValidType(sourceType)) return nullptr;
   // Float as destination is tested first, so Float from Float also lands here and is a plain load
-  // and store. Past these two tests neither side is Float, and only the UChar and UShort pairs
-  // have a direct route; Short to UChar, for instance, gives null.
+  // and store. Past these two tests neither side is Float.
   if (destinationType == Float) return kToFloatRows[sourceType];
   if (sourceType == Float) return kFromFloatRows[destinationType];
   // Same-type copies are still needed in row form: ConvertPartFrom comes here when the types match
   // but the channel counts differ.
-  if (destinationType == UChar && sourceType == UChar) return ConvertRow<Copy<uint8_t>>;
+  if (destinationType == sourceType) return kSameTypeRows[sourceType];
+  // Between different types only UChar and UShort have a direct route; Short to UChar, for
+  // instance, gives null.
   if (destinationType == UChar && sourceType == UShort) return ConvertRow<UShortLowByte>;
   if (destinationType == UShort && sourceType == UChar) return ConvertRow<UCharWiden>;
-  if (destinationType == UShort && sourceType == UShort) return ConvertRow<Copy<uint16_t>>;
   return nullptr;
 }
 
@@ -320,8 +335,10 @@
 }
 
 SampleConvertFn SampleConverter(int destinationType, int sourceType) {
-  // Both types are checked before either is used as an index. The pairs must stay in step with
-  // RowConverter, which answers the same question for whole rows.
+  // Both types are checked before either is used as an index. The pairs of different types must
+  // stay in step with RowConverter, which answers the same question for whole rows. RowConverter
+  // also copies every type from itself; here only UChar, UShort and Float are taken from
+  // themselves, and the other types give null.
   if (!ValidType(destinationType) || !ValidType(sourceType)) return nullptr;
   if (destinationType == Float) return kToFloatConverters[sourceType];
   if (sourceType == Float) return kFromFloatConverters[destinationType];
@@ -632,7 +649,8 @@
 void KyImage::ConvertPartFrom(int dstX, int dstY, const KyImage& source, int srcX, int srcY,
                               int blockWidth, int blockHeight) {
   if (blockWidth <= 0 || blockHeight <= 0) return;
-  // Matching layouts move whole rows of pixels.
+  // Matching layouts move whole rows of pixels. Equal types with unequal channel counts go on to
+  // RowConverter, whose routine moves the samples one by one with their bits unchanged.
   if (pixelType == source.pixelType && channels == source.channels) {
     const std::size_t rowLength = static_cast<std::size_t>(blockWidth) * bytesPerPixel;
     ForRows(*this, source, blockHeight, rowLength, [&](int j) {
@@ -644,7 +662,7 @@
   }
   const RowFn convert = RowConverter(pixelType, source.pixelType);
   if (convert == nullptr) {
-    // A pair the library does not convert: leave this image as it is.
+    // Two different types without a route, or a type out of range: leave this image as it is.
     std::fputs("KyImage::ConvertPartFrom cannot convert between these pixel types\n", stderr);
     return;
   }
